Script that handles a level event cannot easily tell whether the lights are still moving. A level report shows it by differing `Level` and `CurrentLevel` values, while a frame that orders a level writes both alike and shows it by its fade. A page therefore has to know which kind of frame is behind the event. Please give every `LogicalLevel` and `PhysicalLevel` event a boolean value named `Fading`, true while a fade is under way or has just been ordered, and false otherwise. The values these events already carry must stay as they are.

Two kinds of frame end up as level events, and each says in its own way that a fade is running. The `kLevelReport` case passes two separate bytes to `SetLevels`, so `Level` is where the channel is heading and `CurrentLevel` is where it is now. The ordering cases, `kAreaLevel`, `kAllChannelsLevel` and `kChannelLevel`, pass the same byte twice and put the movement into `SetFade` instead. Both kinds raise `LogicalLevel`, so a handler receives them through one event name.

That leaves script without one test that works for both. Comparing the two levels works for a report but always finds them equal for an order. Looking at the fade works for an order, but the `kLevelReport` case writes no fade at all. The `kPhysicalLevel` case differs again, because it writes `Level` and a fade but no `CurrentLevel`. The decoder knows which frame it has, so it is the right place to settle the question.

Take an all-channels frame with `b[2]` 0x7F, `b[4]` 0x64 and `b[5]` 0. At present the event carries `Level` 128, `CurrentLevel` 128 and a fade of 2000 ms, and a script that compares the levels concludes that nothing moves. With the new value it carries the same three values plus `Fading` true. A level report with `b[4]` 0 and `b[5]` 0x7F gives `Level` 255 and `CurrentLevel` 128 both before and after, and now also `Fading` true. If both of its bytes are 0x7F, `Fading` is false.

I want the rule for each kind of frame written once, so I add two small helpers beside `SetLevels`. `SetReportedLevels` writes both levels and derives `Fading` from whether they differ. `SetOrderedLevel` takes one level and a fade in milliseconds, writes the levels and the fade, and derives `Fading` from a nonzero fade. The three logical ordering cases then make a single call where they made two, and none of them can set a fade and forget the flag. `kPhysicalLevel` keeps its own calls, because using the ordering helper there would give it a `CurrentLevel` that it does not have today.

One alternative is to let `CurrentLevel` differ from `Level` when an order carries a fade. The frame does not say where the lights are at that moment, so any number there would be invented, and it would change a value that existing pages read. Another is to write a fade for level reports, but a report carries no duration that this case decodes. A separate boolean adds the information without altering either value.

`Fading` is written when it is false as well as when it is true. A handler can then read it without first asking whether it exists, and a record that is decoded a second time cannot keep an old true. I write it after the existing values, so the order in which those are stored does not change. An order with a fade reads true even if the lights already stand at the requested level, since the frame alone cannot show that.

The fade arithmetic stays the same. `TwoBytes` gives 0 only when both bytes are 0, so the smallest fade of one 20 ms unit already counts as fading. In `kAreaLevel`, opcodes 0x68 and 0x69 pass a fade of 0 and so read false. That case also writes level 0 for the opcodes its comment calls full, which looks inverted beside the `255 - b[2]` of its neighbours. That is a separate question which needs checking against the protocol, so I leave the value alone.

Tests should cover a report with equal and with differing levels, and each ordering frame with a zero and a nonzero fade, including one where only the high fade byte is set. For physical frames, a `kPhysicalLevelReport` should read false, and a `kPhysicalLevel` should follow `b[6]`. It is also worth pinning that `Level`, `CurrentLevel` and the fade keep their present values, and that decoding a record again after a faded order can turn `Fading` back to false.

@@ -179,6 +179,26 @@
 void SetLevels(PacketBase& packet, BYTE level, BYTE current) {
   SetByte(packet, u"Level", level);
   SetByte(packet, u"CurrentLevel", current);
+}
+
+// Every level event carries "Fading", false too: script then need not know
+// which kind of frame is behind the event, and a record decoded again does
+// not keep an earlier answer. The two kinds of frame tell it differently.
+
+// A level report: the level the channel is heading for and the one it has
+// now. It is fading while the two differ.
+void SetReportedLevels(PacketBase& packet, BYTE level, BYTE current) {
+  SetLevels(packet, level, current);
+  SetBool(packet, u"Fading", level != current);
+}
+
+// An order for a level, with its fade in milliseconds. The frame does not
+// say where the lights are now, so both level values are the ordered one
+// and only the fade tells that they are on their way.
+void SetOrderedLevel(PacketBase& packet, BYTE level, LONG fade) {
+  SetLevels(packet, level, level);
+  SetFade(packet, fade);
+  SetBool(packet, u"Fading", fade != 0);
 }
 
 LONG TwoBytes(BYTE low, BYTE high) { return low + 256 * high; }
@@ -366,7 +386,7 @@
         break;
       case FrameDecoder::kLevelReport:
         SetChannel(p, b[2] + 1);
-        SetLevels(p, static_cast<BYTE>(255 - b[4]), static_cast<BYTE>(255 - b[5]));
+        SetReportedLevels(p, static_cast<BYTE>(255 - b[4]), static_cast<BYTE>(255 - b[5]));
         event = u"LogicalLevel";
         break;
       case FrameDecoder::kPresetReply:
@@ -377,23 +397,20 @@
       case FrameDecoder::kAreaLevel: {
         // 0x68 / 0x74 full, 0x69 / 0x75 off; 0x74 and 0x75 with a fade.
         const BYTE level = (b[3] == 0x68 || b[3] == 0x74) ? 0 : 255;
-        SetLevels(p, level, level);
-        SetFade(p, (b[3] == 0x74 || b[3] == 0x75) ? kFadeUnitMs * TwoBytes(b[4], b[5]) : 0);
+        SetOrderedLevel(p, level, (b[3] == 0x74 || b[3] == 0x75) ? kFadeUnitMs * TwoBytes(b[4], b[5]) : 0);
         SetChannel(p, b[2] + 1);
         event = u"LogicalLevel";
         break;
       }
       case FrameDecoder::kAllChannelsLevel:
-        SetLevels(p, static_cast<BYTE>(255 - b[2]), static_cast<BYTE>(255 - b[2]));
+        SetOrderedLevel(p, static_cast<BYTE>(255 - b[2]), kFadeUnitMs * TwoBytes(b[4], b[5]));
         SetChannel(p, -1);
-        SetFade(p, kFadeUnitMs * TwoBytes(b[4], b[5]));
         event = u"LogicalLevel";
         break;
       case FrameDecoder::kChannelLevel:
         // Four channels per opcode group; b4 0xFF is the first group.
-        SetLevels(p, static_cast<BYTE>(255 - b[2]), static_cast<BYTE>(255 - b[2]));
+        SetOrderedLevel(p, static_cast<BYTE>(255 - b[2]), kFadeUnitMs * b[5]);
         SetChannel(p, (b[3] - 0x80) + 1 + (b[4] == 0xFF ? 0 : 4 * b[4] + 4));
-        SetFade(p, kFadeUnitMs * b[5]);
         event = u"LogicalLevel";
         break;
       case FrameDecoder::kSignOn:
@@ -421,7 +438,7 @@
       case FrameDecoder::kPhysicalLevelReport:
         SetChannel(p, b[4]);
         SetFade(p, 0);
-        SetLevels(p, b[6], b[6]);
+        SetReportedLevels(p, b[6], b[6]);
         event = u"PhysicalLevel";
         break;
       case FrameDecoder::kPhysicalLevel:
@@ -431,6 +448,8 @@
         // property, which would otherwise read 0.
         SetLong(p, u"Fade", kFadeUnitMs * b[6]);
         SetFade(p, kFadeUnitMs * b[6]);
+        // An order too, but this event has no "CurrentLevel".
+        SetBool(p, u"Fading", b[6] != 0);
         event = u"PhysicalLevel";
         break;
     }
